The suite checks a read error on standard input at one position only: the second read of a long instance. An error at the very first read, before the counts have arrived, is not tried with EIO. Neither is an error at a late read, where the value it cuts short may be the last one the solver needs. A solver that missed such an error would print an answer computed from a damaged instance. Please cover an EIO at every read that the solver makes of the long instance. Each must end as the other failures do.

The helper secondread runs the solver on an input under strace and goes through the logged read calls. It counts all of them in reads and those of descriptor 0 in ofzero. Its loop stops as soon as ofzero reaches 2, and it returns the position of that second read in the whole process, or 0 if there is none. ReadErrorPartWay takes this single number, has faulty turn that read into EIO, and checks the outcome with fails. So one position in the input stands for all of them.

That position is a middle case. The comment on the test says that the read before it ends inside the points, so the counts have already arrived and more coordinates are still to come. Two other situations deserve a check. If the first read fails, there are no counts at all. If the last read fails, the value being scanned may be the final one, and nothing after it would run into the error.

The last read interests me most. When scanf meets an error in the middle of a number, it can still convert the digits it already has and report success, and only the stream's error indicator records what happened. A solver that looked at that indicator only before asking for another value would pass at the second read and miss the error at the last one. I expect the solver to check after all its reading, so the new cases should pass, but the present test does not establish that.

The traced run already holds what I need, because its log contains every read of descriptor 0. I therefore let the helper return all the positions in order, as a std::vector<int>, and name it inputreads. The loop loses its early stop and pushes the running count whenever a line starts with "read(0,". An empty vector takes over the role of the old 0, and a vector with one element means that the input came in one go.

Take a log whose reads are, in order, one of descriptor 3 and then three of descriptor 0. Today secondread returns 3, the test injects the error there, and the first and third reads of standard input are never touched. With the new helper the result is 2, 3, 4, and the test makes one faulty run for each of these numbers. For a log with a single read of descriptor 0 at position 2, the present code returns 0, while the new code returns a vector holding only 2.

I considered keeping secondread and adding a parameter for which read to find. The test would then need a traced run for each position, or a separate way to learn how many there are. Guessing positions from the length of the input is worse, because the size of a read depends on the C library and the file system. One traced run that yields the full list avoids both problems, and it keeps the reason for tracing: the loader or a sanitizer's runtime may read before main does.

In ReadErrorPartWay the checks before the injection stay. The plain run must match the reference, and the traced run must give the same output as the plain one. The guard against an input read in one go becomes a check that there is more than one position. Without it, the loop could run over a single read, or over none at all, and the test would pass without having tried an error part-way.

Inside the loop, each faulty run has to show that it tested what it claims. The trace must contain the injected EIO, and that line must be a read of descriptor 0. Both assertions therefore apply to every position, and fails then demands no answer, the message "a: cannot read standard input: " with the text for EIO, and status 2. A SCOPED_TRACE carries the position, because otherwise a failure in the loop would not say which read was involved.

NothingReadPastABadCount also uses the helper, and it still wants just the second read, since its inputs are built so that a second read would be needed if the solver went on. It now asserts that the list has more than one element and takes reads[1], which is the same number that secondread returns today. The guard has to come before the indexing, and ASSERT_GT leaves the test at that point if it does not hold.

The cost is one more traced process per read of the input. The instance is about 60 KB, so with reads of 4096 bytes that is at most some fifteen runs, and each of them should end at the error before the solver does any real work. The comment at the head of the test program also speaks of a read error part-way, which becomes too narrow, so I reword it to cover an error at any one of the reads.

@@ -1,6 +1,6 @@
 // Streams that fail under the solver: a directory or a closed descriptor as
-// standard input, a read error part-way, memory that runs out inside a read,
-// and a full device, a closed descriptor or a pipe without a reader as
+// standard input, an error at any one of its reads, memory that runs out inside
+// a read, and a full device, a closed descriptor or a pipe without a reader as
 // standard output. Each must end with no answer, one line on standard error
 // that names the stream and the system's reason, and status 2. The end of the
 // input and tokens that are not numbers are not failures.
@@ -81,23 +81,24 @@
   return {"strace", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", log, "-e", "trace=read"};
 }
 
-// Which read of the whole process is the second of descriptor 0 on 'input',
-// or 0 if there is none: it depends on what runs before main (the loader, a
+// Which reads of the whole process, counted from 1, are those of descriptor 0
+// on 'input', in order: it depends on what runs before main (the loader, a
 // sanitizer's runtime), so the reads are counted in a traced run, whose
 // outcome goes to 'o'.
-int secondread(const std::string &input, Outcome &o) {
+std::vector<int> inputreads(const std::string &input, Outcome &o) {
   Scratch log(true);  // strace writes it
   Streams traced{input};
   traced.wrapper = tracing(log.path);
   o = run(SOLVER, traced);
   std::istringstream lines(log.contents());
-  int reads = 0, ofzero = 0;
-  for (std::string line; std::getline(lines, line) && ofzero < 2;)
+  std::vector<int> ofzero;
+  int reads = 0;
+  for (std::string line; std::getline(lines, line);)
     if (line.rfind("read(", 0) == 0) {
       reads++;
-      if (line.rfind("read(0,", 0) == 0) ofzero++;
+      if (line.rfind("read(0,", 0) == 0) ofzero.push_back(reads);
     }
-  return ofzero == 2 ? reads : 0;
+  return ofzero;
 }
 
 // The solver on 'input' with read number 'when' of the process turned into
@@ -127,24 +128,29 @@
     "strace is missing or cannot trace here (Debian: apt-get install strace): "
     "no read error is produced";
 
-// The second read of the long instance fails. The read before it ends inside
-// the points, so a partial instance is all there is.
+// Each read of the long instance fails in turn, one in every run. Without the
+// first there are not even the counts; the second comes after a read that ends
+// inside the points, so a partial instance is all there is; the last may cut
+// short the last value needed, with no read after it to meet the error.
 TEST(Failures, ReadErrorPartWay) {
   if (!traceable()) GTEST_SKIP() << noStrace;
   std::string input = longinput();
   Outcome whole = run(SOLVER, Streams{input}), traced;
   ASSERT_EQ(whole.out, reference(input).out);
-  int when = secondread(input, traced);
+  std::vector<int> reads = inputreads(input, traced);
   ASSERT_EQ(traced.out, whole.out);
-  ASSERT_GT(when, 0) << "standard input was read in one go";
-  std::string trace;
-  Outcome o = faulty(input, when, trace);
-  size_t injected = trace.find(" = -1 EIO (Input/output error) (INJECTED)");
-  ASSERT_NE(injected, std::string::npos) << trace;
-  ASSERT_EQ(trace.rfind("read(0, ", injected), trace.rfind('\n', injected) + 1)
-      << "the error hit another descriptor:\n"
-      << trace;
-  fails(o, "read standard input", EIO);
+  ASSERT_GT(reads.size(), 1u) << "standard input was read in one go";
+  for (int when : reads) {
+    SCOPED_TRACE("read " + std::to_string(when) + " of the process fails");
+    std::string trace;
+    Outcome o = faulty(input, when, trace);
+    size_t injected = trace.find(" = -1 EIO (Input/output error) (INJECTED)");
+    ASSERT_NE(injected, std::string::npos) << trace;
+    ASSERT_EQ(trace.rfind("read(0, ", injected), trace.rfind('\n', injected) + 1)
+        << "the error hit another descriptor:\n"
+        << trace;
+    fails(o, "read standard input", EIO);
+  }
 }
 
 // A count that is not a number ends the reading, as it ends "%d%d" and the
@@ -154,8 +160,9 @@
 TEST(Failures, NothingReadPastABadCount) {
   if (!traceable()) GTEST_SKIP() << noStrace;
   Outcome traced;
-  int when = secondread(longinput(), traced);
-  ASSERT_GT(when, 0) << "standard input was read in one go";
+  std::vector<int> reads = inputreads(longinput(), traced);
+  ASSERT_GT(reads.size(), 1u) << "standard input was read in one go";
+  int when = reads[1];
   std::string points = longinput().substr(6), spaces(60000, ' ');
   for (const std::string &input :
        {"20 x" + points, "20 -x" + points, "-" + spaces + "5" + points}) {
